The tests check the camera pose during the closing hold at a single moment, and only in a 100-second show. Cover the pose staying still across the hold, and the hold lasting five seconds in a shorter and a longer show, so that a drifting or wrongly scaled hold gets caught.

In a show with declared boundaries, cameraPhase makes the camera finish its path early and hold its last pose through the final five seconds. The existing check of that pose takes one state, held, at raw phase 0.8, and compares it with VolumetricCamera::pose(profile, 1.0). One sample cannot show that the camera stands still: a pose that was right at 0.8 and drifted afterwards would pass. The hold is also defined in seconds while phases are normalised, so the show's duration has to enter the calculation. Closing scenes tested only in a 100-second show leave that dependence unchecked.

For the first gap I sample raw phases 0.76, 0.9 and 0.99 of the same 20-second closing scene, whose hold starts at phase 0.75. Each must give the pose for phase 1.0 and a volume of exactly 0. I stay inside the scene and do not sample normalised time 1.0, because which scene is on screen at that boundary is a separate question. The profile already computed there serves as the reference, so no further analysis is needed in the test.

For the second gap I keep the closing scene at the last fifth of the show and vary only the duration. At 50 seconds the scene lasts 10 seconds and the hold starts at phase 0.5; at 200 seconds it lasts 40 seconds and the hold starts at 0.875. The stretch maps 0.07 up to the hold start onto 0.07 to 0.93, so its midpoint must give 0.5: raw phase 0.285 in the short show and 0.4725 in the long one. An implementation that fixed the hold start at 0.75 would give about 0.342 for 0.285, and the new check would reject it.

The hold start comes from floating-point division, so I check 0.001 on either side of it instead of the exact value. Just before it the phase must still be below 0.93, and just after it exactly 1.0. In the 50-second show, 0.499 gives about 0.928 and 0.501 gives 1.0. Scenes of five seconds or less behave differently, because their hold would start at or before the end of the 0.07 ramp, so they keep their own test. Nothing outside the tests has to change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(held.scene.y, 0.0f);       // volume already gone
     const SceneProfile profile = timeline.analyzeScene(closing);
     expectPose(held, VolumetricCamera::pose(profile, 1.0));
+    // The camera stands still, with the volume gone, from the start of the hold to its end.
+    for (double rawPhase : {0.76, 0.9, 0.99}) {
+        const SceneRenderState still = sceneState(timeline, 0.8 + 0.2 * rawPhase, cache);
+        EXPECT_EQ(still.scene.y, 0.0f) << rawPhase;
+        expectPose(still, VolumetricCamera::pose(profile, 1.0));
+    }
 
     // t = 0.882 is raw phase 0.41, which stretches to 0.5; that lies on the envelope's plateau, so
     // the volume is 1 while scene.x still shows 0.41.
@@ -137,6 +143,19 @@
     EXPECT_EQ(middle.scene.x, static_cast<float>(phase));
     EXPECT_EQ(middle.scene.y, 1.0f);
     expectPose(middle, VolumetricCamera::pose(profile, cameraPhase(timeline, closing, phase)));
+}
+
+TEST(SceneState, TheClosingHoldLastsFiveSecondsWhateverTheShowLength) {
+    // The closing scene is the last fifth of the show: 10 s of 50 s, whose last 5 s start at phase
+    // 0.5, and 40 s of 200 s, whose last 5 s start at phase 35 / 40 = 0.875.
+    for (const auto& [showSeconds, holdStart] : {std::pair{50.0, 0.5}, std::pair{200.0, 0.875}}) {
+        const auto timeline = framesAt({0.0, 0.8}, showSeconds, {0.0, 0.8, 1.0});
+        const SceneSpan closing = *timeline.sceneSpanAt(0.9);
+        // The middle of the stretch from 0.07 to the hold lands on the middle of 0.07 to 0.93.
+        EXPECT_NEAR(cameraPhase(timeline, closing, (0.07 + holdStart) / 2), 0.5, 1e-9) << showSeconds;
+        EXPECT_LT(cameraPhase(timeline, closing, holdStart - 0.001), 0.93) << showSeconds;
+        EXPECT_EQ(cameraPhase(timeline, closing, holdStart + 0.001), 1.0) << showSeconds;
+    }
 }
 
 TEST(SceneState, AClosingSceneOfFiveSecondsOrLessJumpsToItsLastPose) {
